Several checks in the desktop settings tests can pass without the planted or stored file ever being used. A failed plant goes unnoticed, and rejected settings give the same defaults as an absent file. The carried-over notice mark is tried only as true, and a last-state file under a wrong name would satisfy the checks for refused, cleared and non-UTF-8 text. Make these checks fail when the file they depend on was not written, not read or not where it belongs, and cover a few more malformed inputs. Otherwise a broken reader or writer can look healthy.

The root of the problem is that the readers answer bad content and absent content in the same way. `read_desktop_settings` returns both defaults for a missing or invalid file, and `read_last_state` returns nothing for a missing or non-UTF-8 file. A test that plants bad bytes and expects that answer therefore proves something only if the bytes really reached the path that the reader opens. At present nothing in these checks establishes that.

The `put` helper makes this worse. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the flush fails, the helper returns as if all were well. The next reader then finds no file, gives its defaults, and a case about rejected content passes for the wrong reason.

Take the text `{"keepRunning": "no"}`, whose expected flags are true and false. Suppose the plant fails. Under the present lines the reader finds no file and also yields true and false, so the three expectations hold although the text was never parsed. With a checked `put`, the same run fails at the plant and names the path. I close the stream before testing it, because a buffered write error may surface only at that point.

I prefer `EXPECT_TRUE` in `put` to a returned bool. A returned value would have to be checked at every call, and one forgotten call would bring the silent failure back. A non-fatal expectation also suits a void helper: an `ASSERT_` inside it would leave only the helper, not the test that called it. The test goes on, but it is already marked as failed, which is enough.

A checked plant still does not show that the reader opens this file. In the settings loop I therefore first plant a good file holding false for `keepRunning` and true for `closeNoticeShown`, the opposite of both defaults. The loop asserts that both flags arrive, and that `keep_running` agrees. Only then does it overwrite the file with the text of the case, or remove the file when the case has no text.

That order gives the later expectation its meaning. For `not json`, the reader must go from false and true back to true and false at the same path. A reader that looked elsewhere would fail on the good file, and one that kept an earlier answer would fail on the bad one. The header promises that nothing is cached, so rewriting the file between two reads is a fair demand.

The table itself has a related weakness. In `{"keepRunning": "no"}` the bad key is alone, so a reader that replaced only the bad flag with its default would give the same pair as one that discards the file. Adding `"closeNoticeShown": true` separates them: the lenient reader would report true for the notice, while the expected value is false. I keep the short form too, since it costs nothing.

The mirrored case matters as well. With `{"keepRunning": false, "closeNoticeShown": "yes"}` the good flag comes first, so a reader that fills its result as it goes could leak the false. The expected answer is again both defaults, because the header says that invalid content gives both. I also add a valid text holding only `"closeNoticeShown": true`. It must give true and true, since a missing key takes its own default and the other one is kept.

The `set_keep_running` test claims that the notice mark survives, but it stores that mark only as true. An implementation that always wrote true for `closeNoticeShown` would pass. I run the call with the mark both true and false, and with both values of the switch, each time starting from the opposite switch value. With a stored mark of false, such an implementation would now report true and fail.

One of those four combinations ends on true and false, which are the defaults again. There, a call that lost the file would read back correctly. So each round also checks that `desktop.json` still exists. Each round gets its own `TempDir`, so no combination can borrow a file from the one before it.

In the failure half of that test, a plain file stands where the home directory should be. The present expectations look only at the returned error and at `in_force`. I add a check that the file still holds `x`. This shows that the obstacle was really in place and that the failed call did not replace it. The last-state test has the same kind of obstacle, `not-a-dir`, and gets the same check.

For the last state, a stored body is compared only through `read_last_state`. If writer and reader agreed on a wrong file name, that comparison would succeed, and the check that `desktop-last-state.json` does not exist after a refusal would hold trivially. Reading the named file with `get` after a successful write settles the name as well as the bytes. The largest accepted body, 524'288 bytes, should fit within the helper's read limit of 1 << 20. For refused bodies I also require the fresh home to be empty, so a leftover under another name is caught.

The clear test has the same gap, because it never shows that there was something to clear. I read `{}` back and confirm that the file exists before the call, then expect both to be gone after it. For the encoding check, the loop plants a quoted two-byte character first and expects it back unchanged, so the reader is known to open this path and to accept bytes above ASCII. Then it plants the bad text. Beside the existing `\xff` I use a lone continuation byte `\x80` and a lead byte `\xc3` followed by the closing quote. I leave out overlong forms and surrogates, because whether the validator refuses them still has to be checked.

None of this asks for new behaviour from the settings code. The added expectations rest on what the header promises: defaults for invalid files, a kept `closeNoticeShown`, unchanged bytes and no answer for text that is not UTF-8. The existing expectations stay, and the old single combination of switch and mark is one of the four now tried. If a new check fails, it points to a real difference between that contract and the implementation, which is the signal these tests are meant to give.

@@ -20,10 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream is destroyed at the end of the statement, so the text is flushed and the
-// file closed before a reader opens it.
+// The stream is closed before the check, so the text is flushed for the next reader and an error
+// that shows up only then still counts. A failed plant has to fail the test: the readers answer an
+// absent file just as they answer a bad one.
 void put(const fs::path& file, std::string_view text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot plant " << file.string();
 }
 
 // A failed read comes back as a marker text, so it shows up as a mismatch in the caller's
@@ -45,7 +49,10 @@
       {R"({"keepRunning": false})", false, false},
       {R"({"keepRunning": false, "closeNoticeShown": true, "other": [1]})", false, true},
       {"[false, true]", false, true},  // the array form in key order
+      {R"({"closeNoticeShown": true})", true, true},
       {R"({"keepRunning": "no"})", true, false},
+      {R"({"keepRunning": "no", "closeNoticeShown": true})", true, false},
+      {R"({"keepRunning": false, "closeNoticeShown": "yes"})", true, false},
       {R"({"keepRunning": null, "closeNoticeShown": true})", true, false},
       {R"({"keepRunning": false, "keepRunning": false})", true, false},
       {R"({"keepRunning": false} x)", true, false},
@@ -53,13 +60,27 @@
       {"", true, false},
   };
   for (const auto& c : cases) {
+    const std::string label = c.text ? c.text : "(no file)";
     TempDir home;
+    const fs::path file = home.path() / "desktop.json";
+    // A good file with both flags off their defaults comes first. It shows that the reader opens
+    // this very path, so defaults seen afterwards are an answer to the text of the case.
+    put(file, R"({"keepRunning": false, "closeNoticeShown": true})");
+    DesktopSettings before = read_desktop_settings(home.path());
+    ASSERT_FALSE(before.keep_running) << label;
+    ASSERT_TRUE(before.close_notice_shown) << label;
+    ASSERT_FALSE(keep_running(home.path())) << label;
+
     // nullptr leaves the file absent, while "" creates an empty one; both must give the defaults.
-    if (c.text) put(home.path() / "desktop.json", c.text);
+    if (c.text) {
+      put(file, c.text);
+    } else {
+      ASSERT_TRUE(fs::remove(file));
+    }
     DesktopSettings s = read_desktop_settings(home.path());
-    EXPECT_EQ(s.keep_running, c.keep_running) << (c.text ? c.text : "(no file)");
-    EXPECT_EQ(s.close_notice_shown, c.notice_shown) << (c.text ? c.text : "(no file)");
-    EXPECT_EQ(keep_running(home.path()), c.keep_running);
+    EXPECT_EQ(s.keep_running, c.keep_running) << label;
+    EXPECT_EQ(s.close_notice_shown, c.notice_shown) << label;
+    EXPECT_EQ(keep_running(home.path()), c.keep_running) << label;
   }
 }
 
@@ -78,16 +99,22 @@
 }
 
 TEST(KeepRunning, KeepsTheNoticeMarkAndReportsAFailedWrite) {
-  TempDir home;
-  ASSERT_TRUE(write_desktop_settings(home.path(), true, true).ok());
-  // Only keep_running is passed, so the notice mark stored above has to be carried over from the
-  // file.
-  KeepRunningChange change = set_keep_running(home.path(), false);
-  EXPECT_FALSE(change.in_force);
-  EXPECT_TRUE(change.error.empty());
-  DesktopSettings s = read_desktop_settings(home.path());
-  EXPECT_FALSE(s.keep_running);
-  EXPECT_TRUE(s.close_notice_shown);
+  // Only keep_running is passed, so the stored notice mark has to be carried over from the file.
+  // Both marks are tried, or a call that always stored the same one would pass.
+  for (bool notice : {true, false}) {
+    for (bool value : {false, true}) {
+      TempDir home;
+      ASSERT_TRUE(write_desktop_settings(home.path(), !value, notice).ok());
+      KeepRunningChange change = set_keep_running(home.path(), value);
+      EXPECT_EQ(change.in_force, value);
+      EXPECT_TRUE(change.error.empty()) << change.error;
+      // One combination ends on the defaults, which a lost file would give too.
+      EXPECT_TRUE(fs::exists(home.path() / "desktop.json"));
+      DesktopSettings s = read_desktop_settings(home.path());
+      EXPECT_EQ(s.keep_running, value);
+      EXPECT_EQ(s.close_notice_shown, notice);
+    }
+  }
 
   // A plain file where the home directory should be: nothing can be stored,
   // and the value in force is the default, not the one asked for.
@@ -96,6 +123,8 @@
   KeepRunningChange failed = set_keep_running(base.path() / "home", false);
   EXPECT_FALSE(failed.error.empty());
   EXPECT_TRUE(failed.in_force);
+  // The obstacle was in place and the failed call did not replace it.
+  EXPECT_EQ(get(base.path() / "home"), "x");
 }
 
 TEST(LastState, StoresJsonUpToTheLimitByteForByte) {
@@ -129,31 +158,50 @@
       // Compared with the original body, outer white space included, so the text must not be
       // reformatted on the way.
       EXPECT_EQ(read_last_state(home.path()), c.body);
+      // Reader and writer could agree on a wrong name, so the file is also read directly.
+      EXPECT_EQ(get(home.path() / "desktop-last-state.json"), c.body);
     } else {
       ASSERT_FALSE(written.ok()) << c.body.substr(0, 40);
       EXPECT_EQ(written.error(), c.error);
-      // A refused body must leave no file behind.
+      // A refused body must leave no file behind, under this name or any other.
       EXPECT_FALSE(fs::exists(home.path() / "desktop-last-state.json"));
+      EXPECT_TRUE(fs::is_empty(home.path()));
     }
   }
 }
 
 TEST(LastState, ClearRemovesItAndAFileInPlaceOfTheHomeCannotBeWritten) {
   TempDir home;
+  const fs::path file = home.path() / "desktop-last-state.json";
   ASSERT_TRUE(write_last_state(home.path(), "{}").ok());
+  // There has to be something to clear, or the checks after the call would prove nothing.
+  ASSERT_EQ(read_last_state(home.path()), std::string("{}"));
+  ASSERT_TRUE(fs::exists(file));
   clear_last_state(home.path());
   EXPECT_FALSE(read_last_state(home.path()));
+  EXPECT_FALSE(fs::exists(file));
   clear_last_state(home.path());  // nothing there: no complaint
 
   put(home.path() / "not-a-dir", "x");
   Status written = write_last_state(home.path() / "not-a-dir", "{}");
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "cannot write");
+  EXPECT_EQ(get(home.path() / "not-a-dir"), "x");
 
   // Planted with put, past the checks of write_last_state, so the reader has to find the bad byte
-  // itself.
-  put(home.path() / "desktop-last-state.json", "\"\xff\"");
-  EXPECT_FALSE(read_last_state(home.path()));  // not UTF-8
+  // itself. A good text at the same path comes first: an absent file would give nothing as well.
+  const std::string good = "\"\xc3\xa9\"";
+  const std::string not_utf8[] = {
+      "\"\xff\"",  // a byte that UTF-8 never uses
+      "\"\x80\"",  // a continuation byte without a lead byte
+      "\"\xc3\"",  // a lead byte without its continuation byte
+  };
+  for (const auto& bad : not_utf8) {
+    put(file, good);
+    EXPECT_EQ(read_last_state(home.path()), good);
+    put(file, bad);
+    EXPECT_FALSE(read_last_state(home.path())) << testing::PrintToString(bad);
+  }
 }
 
 }  // namespace
